When the sandbox login turns something down, nobody can tell why. A refused login always gives the client the same result, whether the portal did not accept the token or the e-mail has no login account set up. A login message that is too short is passed on without a word. A character that cannot be added gives a bare false, which the creation code ignores. Whoever sets up a sandbox or a test has to guess. The log should state the cause in these cases and identify the account, user id or connection concerned. Return values, counters and replies must stay as they are.

Three paths in the sandbox login end in a failure that leaves no trace of its cause. AddCharacter returns false for an empty name, for a name the account already has, and for an account id that matches nothing. The check on message 56 puts the wrong channel, the wrong id and a message that is too short into one condition, and all of them return false. The refusal branch increments m_refused and sends message 27 with SB_LOGIN_REFUSED, whether email is empty or simply missing from m_accounts.

The codes themselves are fine for the client, which should not learn more than that it was refused. The people who need the cause are those who configure the sandbox. For them, a portal account without a login script and a token that does not check are quite different mistakes: the first is fixed by calling SetAccount on the login, the second by looking at the token or the user id. AddCharacter matters for another reason: the creation code in SbCreate.cpp calls it and drops the result, so a character that fails to join the account just does not appear at the next login.

I could return an enum from AddCharacter or give the refusal two result codes. The first would change a declaration that other files depend on, and the second would change what the client receives, which tests may well compare. The log has neither problem. LogMsg takes a narrow format, in which %s is narrow text and %S is wide, so the e-mail and the char16_t character names can go into the same message without conversion. It is also the variant without a source location, so repeated failures are not dropped as duplicates.

The messages need something to identify the parties. For the two character-name failures, the loop in AddCharacter already has email at hand. For an unknown account id there is only the 16-byte id, and for a token that is not accepted there is only the user id from the request. I therefore want a small helper, HexId, which writes an id as 32 hex digits in byte order using CharHexDigit. That function masks its argument with 15, so the low digit needs no mask of its own. The token itself stays out of the log, because the user id is enough to find the login.

Take an account with a character named "Ash Vale" and a call that adds "ash vale". Today SbLower makes the two equal and the caller gets false, nothing more. With the change it still gets false, and the log says that 'ash vale' is refused because the account has 'Ash Vale'. Both spellings are useful there, since the clash may be one of letter case alone. If the id is the bytes 0 to 15 and no account has it, the message gives 000102030405060708090A0B0C0D0E0F and the name of the character that was lost.

For message 56 I split the condition. A request on another channel or with another id must stay silent, because it is ordinary traffic meant for someone else. Only a real login message under AT_TOKEN + 16 bytes, which is 40, is worth reporting. One of 30 bytes returns false today without comment; afterwards it still returns false, but the log gives the 30 bytes, the connection id and the 40 needed. The decoder probably never produces such a message in normal use, which is one more reason to mention it when it happens.

In the refusal branch, an empty email is tested first, since it probably means that the portal did not accept the token; a non-empty one that reaches this branch must be absent from m_accounts. Logging happens while m_lock is held, but the refusal is already sent under the same lock, so this adds no new kind of dependency. The counter, the message 27 slots and the return of true are untouched.

A test can read the messages through a log queue. It should pin down that the two kinds of refused login log different texts while Refused() goes up by one for each and the client sees the same result. It should also check that the three AddCharacter failures log distinct messages and leave the character list unchanged, and that a request with another id logs nothing about a short login message.

@@ -32,6 +32,16 @@
     return out;
 }
 
+// An account or user id as 32 hex digits in byte order, for the log.
+std::string HexId(const u8 id[GC_ID_BYTES]) {
+    std::string text;
+    for (u32 i = 0; i < GC_ID_BYTES; ++i) {
+        text += (char)CharHexDigit(id[i] >> 4);
+        text += (char)CharHexDigit(id[i]);
+    }
+    return text;
+}
+
 // Low word first: bit 33 of the set ends up as bit 1 of byte 4.
 void StoreSet(u8* out, u64 set) {
     StoreLe32(out, (u32)set);
@@ -67,14 +77,23 @@
     for (auto& [email, account] : m_accounts) {
         if (memcmp(account.accountId, accountId, sizeof account.accountId))
             continue;
-        if (character.name.empty())
+        // The causes are logged, as the result alone does not tell them apart.
+        if (character.name.empty()) {
+            LogMsg(1, "Sandbox: character without a name refused for account %s", email.c_str());
             return false;
-        for (const SbLoginCharacter& c : account.characters)
-            if (SbLower(c.name) == SbLower(character.name))
+        }
+        for (const SbLoginCharacter& c : account.characters) {
+            if (SbLower(c.name) == SbLower(character.name)) {
+                LogMsg(1, "Sandbox: character '%S' refused, account %s has '%S'", character.name.c_str(),
+                       email.c_str(), c.name.c_str());
                 return false;
+            }
+        }
         account.characters.push_back(character);
         return true;
     }
+    LogMsg(1, "Sandbox: character '%S' refused, no account has the id %s", character.name.c_str(),
+           HexId(accountId).c_str());
     return false;
 }
 
@@ -156,9 +175,14 @@
         return OnSessionRequest(q);
     if (SbCharListHandles(q))
         return OnCharacterRequest(conn, q);
+    if (q.channel != GC_PROTOCOL_AUTH || q.id != 56)
+        return false;
     // The token is the last field read, so 24 + 16 = 40 bytes cover every read below.
-    if (q.channel != GC_PROTOCOL_AUTH || q.id != 56 || q.msg.size() < AT_TOKEN + 16)
+    if (q.msg.size() < AT_TOKEN + 16) {
+        LogMsg(1, "Sandbox: login message of %u bytes on connection %u, %u needed", (u32)q.msg.size(), q.connId,
+               AT_TOKEN + 16);
         return false;
+    }
     const u32 trans = q.Word(AT_TRANS);
     const u8* userId = (const u8*)q.msg.data() + AT_USER_ID;
     const u8* token = (const u8*)q.msg.data() + AT_TOKEN;
@@ -173,6 +197,13 @@
         auto it = m_accounts.find(email);
         if (email.empty() || it == m_accounts.end()) {
             ++m_refused;
+            // The client gets the same result for both causes; only the log tells them apart.
+            if (email.empty())
+                LogMsg(1, "Sandbox: login refused on connection %u, token not accepted for user id %s", q.connId,
+                       HexId(userId).c_str());
+            else
+                LogMsg(1, "Sandbox: login refused on connection %u, no login account for %s", q.connId,
+                       email.c_str());
             // A refusal is this one message, with the request's transaction number and no
             // character or account data.
             send({27, trans, 0, 0, SB_LOGIN_REFUSED});
